The crash case with a book open in the viewer stops once the program has died and left its marker. It does not check what the person meets afterwards. Extend it so that, after such a crash, starting again with the same book must show the crash prompt, and quitting from that prompt must end with status 0 and clear the marker. Otherwise a crash that is never reported to the person would go unnoticed here.

The book case sends SIGSEGV to the program, waits for its end, and then checks two things: that the ending reads "killed by signal 11" on Linux, and that CrashMarker exists in the data folder. The marker is only a means, though. Its purpose is to make the next start tell the person about the crash, and the book case never makes that next start. The film path does: crashAndStartWithAFilm starts the program again and waits for a window whose title ends in "Error".

The gap matters most in the book case, because the web view's script engine is then involved in handling fatal signals. A marker file that exists does not prove that the following start can use what the crash left behind. Suppose the program dies by signal 11 and leaves CrashMarker, but the next start opens the book without a prompt. Under the present lines both expectations hold and the case passes. Under the new lines the wait for the prompt returns 0, a failure is recorded with the saved screen and the log, and ASSERT_NE(0u, prompt) stops the case. When the prompt does come, its window id is non-zero and the case goes on to quit from it.

I need the prompt wait in two places, so I move it out of crashAndStartWithAFilm into waitForCrashPrompt, with the same title test and the same failure message. Copying the title test would be shorter to write, but the two cases could then drift apart on what counts as the prompt. Reusing crashAndStartWithAFilm as it stands does not work either, because it brings the program to the library and crashes it itself, whereas here the crash has already happened behind the viewer. The film helper still returns the prompt's window, or 0, so its callers get what they get today.

To leave the prompt I press alt+q and wait for the exit, then expect status 0 and no marker. Quitting is the shortest way out and needs no second dialog. It also pins down that the marker from this crash is cleared, so the same crash is not announced twice. I start with the same book rather than with no arguments, because a start with a file is the situation in which the film path already expects the prompt. I keep this in the existing case instead of writing a separate one, since a separate one would have to show the book and crash the program a second time only to reach the same point.

Each Journey::start logs to a file of its own, so the log in a failure message belongs to the second start and not to the crashed one. The marker check after the crash stays an EXPECT. If the marker is missing, the case therefore reports that and then probably the missing prompt too, at the cost of one full wait. That seems acceptable to me, because the two failures together show whether the prompt depends on the marker.

@@ -17,6 +17,17 @@
 
 using namespace VornJourney;
 
+// Waits for the prompt that the start after a crash shows first; returns
+// its window, 0 when it did not come (the failure is reported to the test).
+WindowId waitForCrashPrompt(Journey& journey)
+{
+    const WindowId prompt = journey.display.waitForWindow(
+        [](const std::string& title) { return Poco::endsWith(title, std::string("Error")); });
+    EXPECT_NE(0u, prompt) << "no crash prompt; see " << journey.keepScreen("no-prompt") << "\n"
+                          << journey.program->ending() << "\n" << journey.program->log();
+    return prompt;
+}
+
 // Crashes the running program with SIGSEGV and starts it again with a film
 // to play; returns the crash prompt, 0 when it did not come.
 WindowId crashAndStartWithAFilm(Journey& journey)
@@ -32,11 +43,7 @@
     EXPECT_TRUE(Poco::File(journey.profile.dataFolder() + "/CrashMarker").exists()) << "the crash left no marker";
 
     journey.program = journey.start({journey.filmToOpen()});
-    const WindowId prompt = journey.display.waitForWindow(
-        [](const std::string& title) { return Poco::endsWith(title, std::string("Error")); });
-    EXPECT_NE(0u, prompt) << "no crash prompt; see " << journey.keepScreen("no-prompt") << "\n"
-                          << journey.program->ending() << "\n" << journey.program->log();
-    return prompt;
+    return waitForCrashPrompt(journey);
 }
 
 class Crash : public testing::Test {
@@ -102,6 +109,17 @@
     ASSERT_TRUE(journey.program->waitForExit()) << "the crashed program went on; see " << journey.keepScreen("frozen");
     EXPECT_EQ("killed by signal " + std::to_string(SIGSEGV), journey.program->ending());
     EXPECT_TRUE(Poco::File(journey.profile.dataFolder() + "/CrashMarker").exists()) << "the crash left no marker";
+
+    // The next start, with the same book, tells the person of this crash
+    // too; Quit on the prompt ends it and leaves no marker.
+    journey.program = journey.start({book});
+    const WindowId prompt = waitForCrashPrompt(journey);
+    ASSERT_NE(0u, prompt);
+    ASSERT_TRUE(journey.input.focus(prompt));
+    journey.input.press("alt+q");
+    ASSERT_TRUE(journey.program->waitForExit()) << "Quit did not quit; see " << journey.keepScreen("no-quit");
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    EXPECT_FALSE(Poco::File(journey.profile.dataFolder() + "/CrashMarker").exists()) << "the marker stayed";
 }
 
 } // namespace
